A controller's consent request is lost when no companion is on the session link as it comes in: the request event goes nowhere and the controller waits out the request time-out, even if the companion connects seconds later. An admitted controller's connect event is lost the same way, and so is the one-time Wayland notice, which still counts as given.

A request that still waits, and a session that is still connected, should reach a companion that arrives late. The Wayland notice should count only once it was sent. The request time-out must not grow.

When a controller has authenticated and the local user must decide, the present code starts `requestTimer` with `timings_.requestTimeout`, tells the controller to wait, and calls `sendRequestEvent(entry)` exactly once. `LinkServer::send` returns false when the link has no client, and nothing here reacts to that. The request then exists in `sessions_` with a guid nobody has heard of, and the only thing that can still happen on the host's side is the time-out.

The end of `connect()` has the same shape. It logs that the controller is connected and calls `sendConnectEvent(entry)` once. If the companion is absent at that moment, for example because it starts after the service, a controller is working on this PC while the companion never learns of it. A later disconnect event, or a file command, then refers to a client that was never reported.

The Wayland branch is a third case. It sets `toldDesktopUnavailable_ = true` before it calls `links_->sendCommand`, so a notice that reached nobody still uses up the single one allowed per service run. `sendCommand` returns a bool, so the flag can simply take that result. The next refused Wayland session then tells the user, and once the notice has gone out the early return works as it does today.

For the two events I need something that notices a companion arriving. The natural trigger would be the link server's connect callback, but that goes to the host service, and using it would need a new entry point on this class. `SessionManager` already holds `links_`, whose `connected(Link::kSession)` answers the question at any time, and each entry already owns a timer. A short periodic look, every 250 ms and only while a report is outstanding, keeps the whole change inside this class's own job.

The request timer has to serve two ends: looking for the companion and enforcing the time-out. I do not want a second timer, because the entry has room for one and two would have to be cancelled together. Instead a small helper runs a function on a timer, and the function returns the next time to run or `nullopt`. For a request, that time is the deadline once the event has been sent, and otherwise the earlier of the deadline and the next look.

Take a `requestTimeout` of 60 seconds and a companion that connects 10.1 seconds after authentication. Today `sendRequestEvent` runs at second 0 without a client, and at second 60 the request ends with `WAIT_AGREE_TIMEOUT`. With the new code the looks up to second 10 find no client, the one at about 10.25 seconds does, and the event goes out. The user has roughly 49.75 seconds left to answer, and the deadline is still second 60.

I deliberately do not restart the deadline when the event is delivered. The controller has been waiting since it authenticated, and the header of this class promises that a request waits up to the request time-out. The minimum matters for short time-outs too: with a `requestTimeout` of 100 ms and no companion, the first run must come at 100 ms and end the request, not at 250 ms.

The timer's handler also deserves care. A wait that has already expired can be queued with success while an answer is being processed, and cancelling it then comes too late. Today that handler calls `endRequest(id, ...)` by id alone, so it could end a session that has just been accepted. The new function looks the request up by its guid first and stops when no request waits under it, which covers this case as well as an entry that is already gone.

For a connected session I reuse `requestTimer`, which `connect()` has no other use for once the request is settled. The rule is that a timer on a connected entry means its connect event is still owed. That is a second meaning for one field, so it gets a comment where it is set. In return the entry needs no further state, and removing the entry also cancels the look.

Owing the connect event raises an ordering question. Suppose the companion connects and, before the next look, the controller starts a file or leaves. The file command or the disconnect event would then arrive first. So `onPeerFile`, `onKillSession` and `onPeerEnded` settle the owed connect event before they send their own message. If there is still no companion, settling does nothing and their own message is tried as before.

The settling helper drops the timer before it sends, so the event cannot go out twice: whichever path comes first clears the marker, and the periodic function stops when it finds no timer. That function may destroy the very timer it runs on, as may `endRequest`, which probably removes the entry. The repeating helper therefore touches the timer again only when the function has returned a next time.

Nothing changes in the messages while a companion is connected from the start. The request event is still sent right after `waitForConsent()`, the connect event is still sent directly at the end of `connect()`, and in neither case is there a periodic look. I add no message type and no field, so the companion only receives known events later than it otherwise might.

I keep the scope to reports that find nobody on the link at the time they are due. A companion that received an event and then restarted is a different matter, because the service would need to know which companion had heard what. File commands are not stored either. They are progress notes for a window that was not open, whereas an unanswered question and an unreported controller are conditions that still hold when the companion arrives.

Tests should pin four things. A request made without a companion arrives once a companion connects, exactly once, and can be accepted. Without any companion, the request still ends at its time-out, including one shorter than 250 ms. A controller admitted while no companion is there is reported later, and when it leaves just after the companion connects, the connect event precedes the disconnect event. Finally, a second Wayland session must produce the notice when the first found nobody, and a third must stay silent.

@@ -2,14 +2,22 @@
  * Turns each controller stream into a PeerSession kept in sessions_ under a rising id, and carries
  * it through handshake, the local user's consent, admission with desktop and files, and its end.
  * Sessions report back through the Delegate calls (onPeerAuthenticated, onPeerEnded, onPeerFile),
- * while the session link drives onRequestResult and onKillSession. Every outcome reaches the
- * companion through links_, as a ServiceToUi protobuf or a JSON command. A waiting request is
+ * while the session link drives onRequestResult and onKillSession. Every outcome goes to the
+ * companion through links_, as a ServiceToUi protobuf or a JSON command. A request_event or a
+ * connect_event that is due while no companion is on the session link is sent once one is there,
+ * provided the request still waits or the session is still connected. A waiting request is
  * found by its guid, which is set only while consent is pending. An ending session reports
  * disconnect_event once connected, and authenticator_state FAILED while its request still waits.
  */
 #include "host_service/session_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "base/json.h"
 #include "base/logging.h"
@@ -27,6 +35,14 @@
 constexpr int kRefuse = 2;
 constexpr int kWaitDeviceAgree = 10;
 constexpr int kWaitAgreeTimeout = 11;
+
+// How often a report that found no companion on the session link looks for one again.
+constexpr std::chrono::milliseconds kReportRetry{250};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One turn of a repeated task: returns when the next turn is due, or nullopt to stop.
+using Turn = std::function<std::optional<TimePoint>()>;
 
 // Wall-clock seconds since the epoch, stored as the connect info's "start_time".
 uint64_t nowSeconds() {
@@ -43,6 +59,34 @@
     return Json::Value(Json::objectValue);
   }
   return info;
+}
+
+// Whether a companion is on the session link to take a report now.
+bool companionThere(const LinkServer* links) { return links->connected(Link::kSession); }
+
+// When a report that found no companion looks again.
+TimePoint retryTime() { return std::chrono::steady_clock::now() + kReportRetry; }
+
+// Runs |turn| on |timer| at |at|, and again at each time it returns. A turn may destroy |timer|,
+// but must then return nullopt: the timer is touched again only after a turn that names a time.
+void runTurnAt(asio::steady_timer& timer, TimePoint at, Turn turn) {
+  timer.expires_at(at);
+  timer.async_wait([&timer, turn = std::move(turn)](std::error_code error) mutable {
+    // Cancelled: the request was answered, or the session is gone.
+    if (error) return;
+    if (const std::optional<TimePoint> next = turn()) runTurnAt(timer, *next, std::move(turn));
+  });
+}
+
+// Sends a connected session's overdue connect_event with |send| when a companion is there to take
+// it. |owed| is the session's timer, which is set only while the event is owed; it is dropped
+// before sending, so the event goes out once. True when the event was sent by this call.
+template <typename Send>
+bool settleConnectEvent(const LinkServer* links, std::unique_ptr<asio::steady_timer>& owed, const Send& send) {
+  if (!owed || !companionThere(links)) return false;
+  owed.reset();
+  send();
+  return true;
 }
 
 std::string versionText(const proto::SessionResponse& response) {
@@ -145,18 +189,37 @@
   // Setting guid here, and clearing it in connect(), is what lets findByGuid match only requests
   // that still wait.
   entry.guid = base::jsonString(entry.info, "guid");
-  entry.requestTimer = std::make_unique<asio::steady_timer>(io_, timings_.requestTimeout);
   const uint32_t id = entry.session->id();
-  // The handler captures the id, not the entry, and endRequest looks it up again, since the entry
-  // may be gone; resetting the timer cancels the wait, which arrives with an error and returns.
-  entry.requestTimer->async_wait([this, id](std::error_code error) {
-    if (error) return;
-    LOG(INFO) << "Session " << id << ": the request was not answered in time";
-    endRequest(id, "WAIT_AGREE_TIMEOUT");
-  });
+  const bool companion = companionThere(links_);
+  // The deadline counts from here, however late a companion comes to show the request.
+  const TimePoint deadline = std::chrono::steady_clock::now() + timings_.requestTimeout;
+  // The turn captures the guid, not the entry, and looks it up each time: a turn that was already
+  // queued when the request was answered or ended finds nothing and stops.
+  auto turn = [this, id, deadline, guid = entry.guid, asked = companion]() mutable -> std::optional<TimePoint> {
+    Entry* waiting = findByGuid(guid);
+    if (!waiting) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LOG(INFO) << "Session " << id << ": the request was not answered in time";
+      endRequest(id, "WAIT_AGREE_TIMEOUT");
+      return std::nullopt;
+    }
+    if (!asked && companionThere(links_)) {
+      asked = true;
+      LOG(INFO) << "Request " << guid << " goes to the companion that has connected";
+      sendRequestEvent(*waiting);
+    }
+    // Once asked, only the deadline is left to wait for.
+    return asked ? deadline : std::min(deadline, retryTime());
+  };
+  entry.requestTimer = std::make_unique<asio::steady_timer>(io_);
+  runTurnAt(*entry.requestTimer, companion ? deadline : std::min(deadline, retryTime()), std::move(turn));
   LOG(INFO) << "Session " << id << " authenticated; asking the local user (request " << entry.guid << ")";
   session->waitForConsent();
-  sendRequestEvent(entry);
+  if (companion) {
+    sendRequestEvent(entry);
+  } else {
+    LOG(WARNING) << "Request " << entry.guid << ": no companion to show it; it is sent if one connects in time";
+  }
 }
 
 void SessionManager::connect(Entry& entry) {
@@ -174,11 +237,11 @@
     sessions_.erase(id);
     updateInputGate();
     if (toldDesktopUnavailable_) return;
-    toldDesktopUnavailable_ = true;
     Json::Value notice;
     notice["op"] = kDesktopUnavailableOp;
     notice["reason"] = "wayland";
-    links_->sendCommand(Link::kSession, notice);
+    // A notice that found no companion does not count; the next such session tells it again.
+    toldDesktopUnavailable_ = links_->sendCommand(Link::kSession, notice);
     return;
   }
   // connected is set first, so a later onPeerEnded reports disconnect_event instead of
@@ -204,7 +267,19 @@
     entry.info["session_type"] = base::jsonInt(entry.info, "session_type") | proto::SESSION_TYPE_FILE_TRANSFER;
   }
   LOG(INFO) << "Controller " << entry.session->id() << " connected";
-  sendConnectEvent(entry);
+  if (companionThere(links_)) return sendConnectEvent(entry);
+  LOG(WARNING) << "Controller " << id << ": no companion to report it to; it is reported once one connects";
+  // On a connected entry the timer means that the connect_event is still owed.
+  entry.requestTimer = std::make_unique<asio::steady_timer>(io_);
+  runTurnAt(*entry.requestTimer, retryTime(), [this, id]() -> std::optional<TimePoint> {
+    auto it = sessions_.find(id);
+    // The session has ended, or another report has settled the connect_event already.
+    if (it == sessions_.end() || !it->second.connected || !it->second.requestTimer) return std::nullopt;
+    Entry& owing = it->second;
+    if (!settleConnectEvent(links_, owing.requestTimer, [&] { sendConnectEvent(owing); })) return retryTime();
+    LOG(INFO) << "Controller " << id << " reported to the companion that has connected";
+    return std::nullopt;
+  });
 }
 
 void SessionManager::sendConnectEvent(const Entry& entry) {
@@ -217,7 +292,9 @@
 void SessionManager::onPeerFile(PeerSession* session, bool arrived, const std::filesystem::path& path) {
   auto it = sessions_.find(session->id());
   if (it == sessions_.end()) return;
-  const Entry& entry = it->second;
+  Entry& entry = it->second;
+  // The companion hears of the controller before it hears of its files.
+  settleConnectEvent(links_, entry.requestTimer, [&] { sendConnectEvent(entry); });
   Json::Value device;
   device["remark"] = base::jsonString(entry.info, "remark");
   device["computer_name"] = base::jsonString(entry.info, "computer_name");
@@ -325,7 +402,10 @@
   }
   LOG(INFO) << "Ending session " << id << " on the UI's request";
   // end() never calls the delegate, so the disconnect_event is sent here instead.
-  it->second.session->end("killed");
+  Entry& entry = it->second;
+  entry.session->end("killed");
+  // A connect_event still owed goes first, so the disconnect_event names a known client.
+  settleConnectEvent(links_, entry.requestTimer, [&] { sendConnectEvent(entry); });
   sessions_.erase(it);
   sendDisconnect(id);
 }
@@ -348,7 +428,11 @@
   // Only wrong passwords count; other handshake errors leave the run unchanged.
   if (error == peer::HandshakeError::kWrongPassword) notePasswordFailure();
   if (entry.shown) updateInputGate();
-  if (entry.connected) return sendDisconnect(id);
+  if (entry.connected) {
+    // As in onKillSession: a connect_event still owed goes before the disconnect_event.
+    settleConnectEvent(links_, entry.requestTimer, [&] { sendConnectEvent(entry); });
+    return sendDisconnect(id);
+  }
   // A controller that gives up while the user is asked withdraws its request.
   if (!entry.guid.empty()) sendAuthenticatorFailed(entry.guid);
 }
